The toolbar's hot key test does not check which tool is active while a key is held, nor what happens once a held key is let go. Please cover both. A lent tool that stays active or stays marked after the release would go unnoticed today.

Each row in steps names the icon to be marked and the selected tool, and the loop compares those two. For "c held", releaseAfter is 0, so the row ends with the key down, the icon at index 9 marked and the hinge tool still selected. The row does not say which tool is active, although lending a tool is about exactly that. After the loop the clock moves on by 1000 ms and "c" is released, but only as cleanup, and nothing is checked afterwards.

Tools keeps the two notions apart: GetSelectedTool gives the tool to fall back to, while GetActiveTool gives the momentary tool if there is one. I therefore give each row an active tool next to the selected one. For the two taps both columns hold the same tool, and for "c held" they differ: the circle tool is active and the hinge tool is selected. Checking the marked icon alone is not enough, because the mark is what the toolbar shows and not what the switcher does.

The release needs its own checks after the loop. A row that only releases a key would need another flag in the table, for a single case. The existing 1000 ms step should already be well past a tap, since the rows use 50 ms for one, so I keep it. The switcher's state can be checked straight after the key event, whereas the icon needs a Frame first, because the icons take over the tool in their update.

Suppose releasing "c" wrongly left the circle tool lent. The present lines would still pass, as they end with key('c', false). Under the new lines GetActiveTool would give the circle tool where the hinge tool is expected, and the test would fail. If the release instead counted as a tap, the check of GetSelectedTool would fail too. If only the mark stayed behind, selectedIcon() would give the icon at index 9 instead of the one at 16. The release still leaves the shared tools without a held key for the next test.

@@ -456,10 +456,11 @@
         uint32_t releaseAfter; // ms; 0 keeps it held
         size_t icon;
         app::ToolPtr selected;
+        app::ToolPtr active;
     } steps[] = {
-        {"x tapped", 'x', 50, 8, Tools().GetBoxTool()},
-        {"h tapped", 'h', 50, 16, Tools().GetHingeTool()},
-        {"c held", 'c', 0, 9, Tools().GetHingeTool()},
+        {"x tapped", 'x', 50, 8, Tools().GetBoxTool(), Tools().GetBoxTool()},
+        {"h tapped", 'h', 50, 16, Tools().GetHingeTool(), Tools().GetHingeTool()},
+        {"c held", 'c', 0, 9, Tools().GetHingeTool(), Tools().GetCircleTool()},
     };
     uint32_t now = 5000;
     for (const auto& step : steps)
@@ -478,10 +479,17 @@
         Frame();
         EXPECT_EQ(bar->GetChildren()[step.icon].Get(), selectedIcon()) << step.step;
         EXPECT_EQ(step.selected, Tools().GetSelectedTool()) << step.step;
-    }
-    // Lets go of the key, so the shared tools are not left with "c" held for the next test.
+        EXPECT_EQ(step.active, Tools().GetActiveTool()) << step.step;
+    }
+    // A release after a second is no tap: the lent tool goes and the hinge tool is active again.
+    // It also keeps the shared tools from being left with "c" held for the next test.
     clock.Set(now += 1000);
     key('c', false);
+    EXPECT_EQ(Tools().GetHingeTool(), Tools().GetActiveTool()) << "c released";
+    EXPECT_EQ(Tools().GetHingeTool(), Tools().GetSelectedTool()) << "c released";
+    // The mark goes back to the hinge icon with the icons' next update.
+    Frame();
+    EXPECT_EQ(bar->GetChildren()[16].Get(), selectedIcon()) << "c released";
 }
 
 // The gear tool's icon puts the gear options into the open context menu; a new toolbar body
